In the simulated machine, `run` and `start_detached` do not always refuse the starts they should. The `Processes` contract says that an argument holding a NUL character is refused with `k_error_invalid_parameter` before anything starts, but both calls accept one. Both also decide whether the program exists before an injected delay passes, so a program forgotten or scripted during the delay is judged by its old state. An empty script function is not found by `run`, yet starts detached. Tests should see the correct refusals, with requests still recorded and injected errors still taking precedence.

The sim stands in for the real process backend, so its refusals matter as much as its scripted output. If a test passes because the sim starts something that the contract forbids, the test hides a bug in the calling code. I see three situations in which the sim gives the wrong answer about a start, and they all sit in the few steps between recording a request and accepting it.

The first is the NUL character. `RunRequest` documents that an argument holding one is refused with `k_error_invalid_parameter` before anything starts. Neither `run` nor `start_detached` looks at the arguments at all: they record them, ask `faults_` for an injected error, and then only care whether the program has a script. Take a program scripted with a default `ScriptedRun{}` and one argument made of the three bytes `a`, NUL, `b`. Today `run` calls the script and reports success with exit code 0, and `start_detached` returns success too. With the change, both fail with `k_error_invalid_parameter`, which is 87.

The second is the moment of the lookup. `Faults::delay` is described as virtual time that a call takes before it acts, and `check` spends that time on the clock. But `run` copies the script out of `scripts_` in the same locked block that records the request, which is before `check`. `start_detached` likewise computes `known` before `check`. The answer is therefore fixed before the delay begins.

Suppose the next call of `k_processes_run` is delayed by 2 s and another thread calls `forget` for the program during those 2 s. Today `run` still holds its copy and runs a program that is gone by the time the call acts. With the lookup placed after `check`, it returns `k_error_file_not_found`, which is 2. The reverse case is wrong today as well: a program scripted during the delay is reported as missing, although it exists when the call acts. `start_detached` has both problems through `known`, and the same ordering fixes it.

The third is a disagreement between the two calls. `script` stores whatever `Script` it is given, including an empty `std::function`. `run` tests `!script` and answers `k_error_file_not_found`, but `start_detached` asks `scripts_.contains`, which is true for an empty entry, so the detached start succeeds. One program cannot be both missing and startable. I take `run`'s answer as the right one, because an empty function describes no program behaviour, and the alternative would be to call an empty `std::function`, which throws.

For the empty function I prefer to act at registration instead of testing for it in `start_detached`. If `script` hands an empty function to `forget`, the existing way to drop a program, then an entry in the map always means a program that can run, and the plain `contains` test is correct as it stands. This also keeps the effect of passing an empty function over an earlier script: the program is no longer found by `run`. The call to `forget` has to come before `script` takes `mutex_`, because `forget` locks the same non-recursive mutex. Scripts given as a `ScriptedRun` are unaffected, since that overload wraps the result in a lambda and so never passes an empty function.

For the other two cases, both calls need the same order of checks, so I put it in one file-local function, `start_refusal`, that takes the faults, the operation and the arguments. It asks `check` first and looks for NUL characters second. The injected error keeps precedence: with an injected code 5 and a NUL in an argument, the caller gets 5 today and still gets 5 afterwards. Asking `check` first also means that a refused request still counts as a call of its operation, so rules that count calls do not shift. A file-local function suits this better than a private member, because it needs nothing from the class except the `Faults` reference and leaves the header alone.

The NUL test comes before the lookup, so an unscripted program with such an argument now gives 87 instead of 2. That follows from the wording of the contract, which refuses the request before anything starts, regardless of the program. I limit the test to the arguments, because that is what the contract names, and I leave the program path alone.

Recording stays the first step in both calls, under its own short lock, so a refused request still shows up in what a test reads back. The lock must be released before `check`, because a delay moves the clock and other threads may need this object meanwhile. `run` then takes the lock a second time to copy the script and releases it before calling it, so a script can still call back into the object. `start_detached` calls no script, so it can hold the lock until it returns. Its comment says that no time passes on the clock, which an injected delay already contradicts, so I reword it to speak of the script's duration only.

Tests should pin down each case for both calls: a NUL argument gives 87 and the request is still recorded, an injected error wins over a NUL argument, and an empty function gives 2. For the delay, a test can use a clock whose `sleep` forgets or scripts the program, which avoids racing real threads. Ordinary callers script a program first and pass plain text arguments, so they should get the results they get today.

@@ -1,20 +1,50 @@
 #include "platform/sim/sim_processes.h"
+
+#include <algorithm>
 
 #include "base/text.h"
 
 namespace zavo::platform::sim {
 
+namespace {
+
+bool holds_nul(const std::vector<std::string>& arguments) {
+  return std::ranges::any_of(arguments, [](const std::string& argument) {
+    return argument.find('\0') != std::string::npos;
+  });
+}
+
+// Why a start is refused whatever the program is, or nothing. An injected error comes first, so
+// every request counts as a call of `operation`; then an argument holding a NUL character, which
+// `Processes` refuses before anything starts. An injected delay passes in here: look the program
+// up afterwards, and do not hold the mutex of the caller meanwhile.
+std::optional<Win32Error> start_refusal(Faults& faults, FaultOperation operation,
+                                        const std::vector<std::string>& arguments) {
+  if (auto injected = faults.check(operation)) return injected;
+  if (holds_nul(arguments)) return k_error_invalid_parameter;
+  return std::nullopt;
+}
+
+}  // namespace
+
 SimProcesses::SimProcesses(Clock& clock, Faults& faults) : clock_(clock), faults_(faults) {}
 
 Result<RunOutput, Win32Error> SimProcesses::run(const RunRequest& request) {
+  {
+    std::lock_guard<std::mutex> held(mutex_);
+    requests_.push_back(RecordedRun{request, false});
+  }
+  if (auto refused = start_refusal(faults_, k_processes_run, request.arguments)) {
+    return fail(*refused);
+  }
+  // Looked up only now: a program scripted or forgotten during an injected delay counts as it is
+  // when the call acts.
   Script script;
   {
     std::lock_guard<std::mutex> held(mutex_);
-    requests_.push_back(RecordedRun{request, false});
     auto found = scripts_.find(ascii_lowercase(request.program));
     if (found != scripts_.end()) script = found->second;
   }
-  if (auto injected = faults_.check(k_processes_run)) return fail(*injected);
   if (!script) return fail(k_error_file_not_found);
   // Runs on a copy and without mutex_, so a script may call back into this object, even to replace
   // or forget itself.
@@ -38,19 +68,20 @@
   return output;
 }
 
-// The script only has to exist: it is not called, so an error it would return does not show here
-// and no time passes on the clock.
+// The script only has to exist once an injected delay has passed: it is not called, so an error
+// it would return does not show here and its duration does not pass on the clock.
 Status<Win32Error> SimProcesses::start_detached(const std::string& program,
                                                 const std::vector<std::string>& arguments) {
-  bool known = false;
   {
     std::lock_guard<std::mutex> held(mutex_);
     requests_.push_back(RecordedRun{
         RunRequest{.program = program, .arguments = arguments, .timeout = std::nullopt}, true});
-    known = scripts_.contains(ascii_lowercase(program));
   }
-  if (auto injected = faults_.check(k_processes_start_detached)) return fail(*injected);
-  if (!known) return fail(k_error_file_not_found);
+  if (auto refused = start_refusal(faults_, k_processes_start_detached, arguments)) {
+    return fail(*refused);
+  }
+  std::lock_guard<std::mutex> held(mutex_);
+  if (!scripts_.contains(ascii_lowercase(program))) return fail(k_error_file_not_found);
   return {};
 }
 
@@ -60,6 +91,11 @@
 }
 
 void SimProcesses::script(std::string_view program, Script script) {
+  // An empty function describes no program, so neither `run` nor `start_detached` may find one.
+  if (!script) {
+    forget(program);
+    return;
+  }
   std::lock_guard<std::mutex> held(mutex_);
   scripts_[ascii_lowercase(program)] = std::move(script);
 }
